The module reflash benchmark reports how the peer's time compares with the reflash's, but both times include the fixed pauses of over a second. Extra cost in the reflash between the pauses therefore barely moves the ratio, and a real slowdown is easy to miss. Please have the benchmark also report the reflash's average time outside the pauses, the peer's time over the reflash's on that same basis, and the pauses the peer asked for. An overslept pause must not count as reflash cost. The benchmark's time, vs_peer and pause_ms should keep their present meaning.

The benchmark times two runs in each iteration. RunReflash runs from start to middle and RunPeer from middle to end, and the two differences are summed in ours and theirs. The counter vs_peer is theirs / ours. Both sums are wall-clock time, so they contain everything the two runs do, including the sleeps in Pause. The only thing reported about the pauses is pause_ms, the number of milliseconds the reflash asked for in the last iteration.

That makes vs_peer a poor detector of the cost it sits beside. Each side sleeps 1000 ms before the first block and 100 ms before each status request, so a run with a single status request spends at least 1100 ms asleep. Everything else, meaning the requests, the answers and the reflash's own steps, goes over a link to an in-process simulator and is probably short by comparison. The sleep is a large constant in both the numerator and the denominator, and it pulls the ratio towards 1.0.

An example with assumed times shows the size of the effect. Suppose each side sleeps exactly 1100 ms, the peer needs 50 ms for the rest, and the reflash needs 100 ms for the same work. The present code gives 1150 / 1200, which is about 0.96, and that is easily taken for noise. With the sleep taken out, the same run gives 50 / 100, which is 0.5 and says plainly that the reflash takes twice as long between its pauses.

The obvious shortcut is to subtract pause_ms from the measured time, but that number is what was requested, not what was slept. sleep_for guarantees at least the given duration and may return later. If the sleeps of one run overrun by 5 ms in total, the subtraction charges those 5 ms to the reflash, which is a 10 percent error on 50 ms of real work. So I measure the sleep itself: Pause reads Clock before and after sleep_for and adds the difference to a tally, together with the requested milliseconds.

Another option is to shorten or skip the pauses in the benchmark. I reject that because the file sets out to run the reflash as the dialog runs it, with the pauses waited out, and the present vs_peer answers a fair question: whether the reflash adds a wait of its own. Changing what is waited would also change the benchmark's time and break comparison with earlier figures. The new figures belong beside the old ones, not in their place.

The tally is a small struct, PauseTally, holding askedMs and slept. Each run receives one by reference, so RunReflash no longer returns an int and LinkPort no longer needs its pausedMs member. The port keeps pendingPauseMs, because that is how the reflash's StartPause request reaches the loop. Passing the tally the same way to RunReflash and RunPeer means both sides go through the same Pause, and neither can be measured by a different rule.

In BM_ModuleReflash the sums need a second value per side, so I group them in SideTotal. Its Add takes the duration of a run and that run's tally, adds the whole duration to whole, and adds the duration minus slept to active. Two fresh tallies are made inside the loop, before start is read. A tally carried over from one iteration to the next would subtract earlier sleeps a second time, and active would become too small or even negative.

Three counters are new. active_ms is the reflash's time outside the pauses, and it uses benchmark::Counter::kAvgIterations, so the sum is divided by the number of iterations and the figure does not grow with the iteration count. active_vs_peer is the peer's active time over the reflash's, in the same direction as vs_peer, so below 1.0 means the reflash is the slower one in both. peer_pause_ms is the milliseconds the peer asked for.

That last counter guards against a misreading. The peer asks for status for as long as the answer is kFlashStatusBusy, with one pause per request, so its total depends on how many busy answers it gets. With one status request it asks for 1000 + 100 = 1100 ms, and with three it asks for 1300 ms. If pause_ms and peer_pause_ms differ, the two sides made different numbers of status requests or paused differently, and the reader knows to distrust a difference in vs_peer. Today that situation leaves no trace in the output.

The existing results keep their meaning. SetIterationTime still gets the whole duration from start to middle, and the bytes processed are computed as before. vs_peer is still the quotient of the whole times, with the same fallback to 0 when the reflash's sum is not positive. I move that expression into Ratio, since active_vs_peer needs the same protection. pause_ms is still the value of the last iteration, because SideTotal overwrites pauseMs in Add instead of adding to it. The only extra work inside the timed region is two clock reads and two additions per pause, which is negligible beside a sleep of 100 ms.

The active time is not purely link time. For the reflash it also includes reading the firmware from memory, the state machine's own steps and the benchmark's loop, and for the peer it includes slicing the payload. I consider that right, because the overhead of the reflash's steps is exactly what the comparison should expose. I therefore call it active and not request time, and the comment at the top of the file explains it as the time outside the pauses. That comment lists what the counters mean, so it has to grow with them.

There is no separate test to write for a benchmark, but a run can be checked against a few relations. pause_ms and peer_pause_ms should each be 1000 plus a multiple of 100, and at least 1100. active_ms should be positive and no more than the reported time minus pause_ms when every iteration asks for the same pauses, because a sleep never ends early. An artificial delay placed in the reflash's loop outside Pause should lower active_vs_peer far more visibly than vs_peer, which is the point of the change.

@@ -5,7 +5,11 @@
 // fixed pauses: 1000 ms before the first block and 100 ms before each
 // status request. The benchmark's time is the reflash's; the counter
 // vs_peer is the peer's time over the reflash's (1.0: the reflash adds no
-// wait of its own), and pause_ms the pauses the reflash asked for.
+// wait of its own), and pause_ms the pauses the reflash asked for. The
+// pauses count in both times and can hide what the reflash costs between
+// them, so the time outside them is given too: active_ms is the reflash's
+// per iteration, active_vs_peer the peer's over the reflash's, and
+// peer_pause_ms the pauses the peer asked for.
 #include "bench/halvix/SimulatorLinkFixture.h"
 #include "commwindow/ModuleReflash.h"
 #include "commwindow/ModuleReflashPort.h"
@@ -56,7 +60,6 @@
     LinkPort(SimulatorLinkFixture& link, const std::vector<std::uint8_t>& file) : link_(link), file_(file) {}
 
     int pendingPauseMs = 0;
-    int pausedMs = 0;
     bool failed = false;
 
     bool SendFlash(std::uint8_t subCommand, std::span<const std::uint8_t> data) override
@@ -88,10 +91,40 @@
     std::size_t at_ = 0;
 };
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The pauses of one run: the milliseconds asked for, and the time the
+// thread really slept, which may be longer.
+struct PauseTally {
+    int askedMs = 0;
+    Clock::duration slept{};
+};
+
+void Pause(int ms, PauseTally& tally)
+{
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    tally.slept += Clock::now() - start;
+    tally.askedMs += ms;
+}
+
+// One side's runs over all iterations, in seconds.
+struct SideTotal {
+    double whole = 0;
+    double active = 0;  // whole without the time slept in pauses
+    int pauseMs = 0;    // the pauses the last run asked for
+
+    void Add(Clock::duration run, const PauseTally& pauses)
+    {
+        whole += Seconds(run);
+        active += Seconds(run - pauses.slept);
+        pauseMs = pauses.askedMs;
+    }
+};
+
+// The peer's time over the reflash's.
+double Ratio(double theirs, double ours) { return ours > 0 ? theirs / ours : 0; }
 
 // The reflash as the dialog runs it: replies and pauses fed back in turn.
-int RunReflash(SimulatorLinkFixture& link, const std::vector<std::uint8_t>& file)
+void RunReflash(SimulatorLinkFixture& link, const std::vector<std::uint8_t>& file, PauseTally& pauses)
 {
     LinkPort port(link, file);
     ModuleReflash reflash(port, corvane::kModuleTypeAnalog);
@@ -99,8 +132,7 @@
     while (reflash.Running()) {
         if (port.pendingPauseMs > 0) {
             const int ms = std::exchange(port.pendingPauseMs, 0);
-            Pause(ms);
-            port.pausedMs += ms;
+            Pause(ms, pauses);
             reflash.OnPauseElapsed();
             continue;
         }
@@ -113,11 +145,10 @@
     }
     if (port.failed)
         throw std::runtime_error("the reflash failed");
-    return port.pausedMs;
 }
 
 // The peer: the same requests, each waiting for its answer, with the fixed pauses.
-void RunPeer(SimulatorLinkFixture& link, const std::vector<std::uint8_t>& file)
+void RunPeer(SimulatorLinkFixture& link, const std::vector<std::uint8_t>& file, PauseTally& pauses)
 {
     const auto send = [&](std::uint8_t sub, std::span<const std::uint8_t> data) {
         if (link.Library().TlFlash(kWindow, kAnalogAddress, sub, data) != corvane::kCxOk)
@@ -129,14 +160,14 @@
     };
     send(corvane::kFlashPrepare, {});
     send(corvane::kFlashErase, {});
-    Pause(ModuleReflash::kBlockPauseMs);
+    Pause(ModuleReflash::kBlockPauseMs, pauses);
     const std::span<const std::uint8_t> payload = std::span(file).subspan(32);
     for (std::size_t at = 0; at < payload.size(); at += corvane::kFlashMaxBlockBytes)
         send(corvane::kFlashBlock, payload.subspan(at, std::min(corvane::kFlashMaxBlockBytes, payload.size() - at)));
     send(corvane::kFlashEnd, {});
     std::uint16_t status = corvane::kFlashStatusBusy;
     while (status == corvane::kFlashStatusBusy) {
-        Pause(ModuleReflash::kStatusPauseMs);
+        Pause(ModuleReflash::kStatusPauseMs, pauses);
         status = send(corvane::kFlashStatus, {});
     }
     if (status != 0)
@@ -147,22 +178,26 @@
 {
     SimulatorLinkFixture link;
     const std::vector<std::uint8_t> file = FirmwareImage();
-    double ours = 0;
-    double theirs = 0;
-    int pausedMs = 0;
+    SideTotal ours;
+    SideTotal theirs;
     for (auto _ : state) {
+        PauseTally ourPauses;
+        PauseTally theirPauses;
         const auto start = Clock::now();
-        pausedMs = RunReflash(link, file);
+        RunReflash(link, file, ourPauses);
         const auto middle = Clock::now();
-        RunPeer(link, file);
+        RunPeer(link, file, theirPauses);
         const auto end = Clock::now();
-        ours += Seconds(middle - start);
-        theirs += Seconds(end - middle);
+        ours.Add(middle - start, ourPauses);
+        theirs.Add(end - middle, theirPauses);
         state.SetIterationTime(Seconds(middle - start));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * kPayloadBytes));
-    state.counters["pause_ms"] = pausedMs;
-    state.counters["vs_peer"] = ours > 0 ? theirs / ours : 0;
+    state.counters["pause_ms"] = ours.pauseMs;
+    state.counters["peer_pause_ms"] = theirs.pauseMs;
+    state.counters["vs_peer"] = Ratio(theirs.whole, ours.whole);
+    state.counters["active_ms"] = benchmark::Counter(ours.active * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["active_vs_peer"] = Ratio(theirs.active, ours.active);
 }
 BENCHMARK(BM_ModuleReflash)->UseManualTime()->Unit(benchmark::kMillisecond);
 
